A draw with a number outside 1..22 passed to DrawBatch::add is handed straight to the database, and it later makes the whole batch fail at commit. Refuse such a draw when it is added, with a reason naming issue and number, so valid draws survive.

DrawBatch::add goes straight into its try block without looking at the numbers. The nested transaction there undoes a single draw only when something throws, and nothing in add itself objects to a number such as 23. The trouble surfaces later: ComputeDrawStatistics throws DbError for a stored number outside 1..22, and commit() undoes everything in the batch when the statistics fail. One bad draw therefore costs all the good ones, although a refused draw is meant to leave the others alone.

I want the check at the top of add, before the nested transaction opens and before any value is bound to upsert_. Leaving it to commit() is too late, because by then the draw is already part of the outer transaction. Leaving it to callers means repeating the rule in each of them. The import already counts only the draws for which add returns true and passes a place for the error, so a false return fits the existing contract. A small helper beside kRunCap can build the reason, and an empty string can mean that the draw is acceptable.

Take issue 2018050 with 3, 5, 12, 19, 23. Today add tries to write it and, unless the table has a constraint of its own, which still has to be checked, returns true; the commit then fails. With the check, add returns false and the reason is "第 2018050 期的号码 23 不在 1 到 22 之间". With 22 in place of 23 the helper returns an empty string and add continues into the try block as before.

The check covers range only. Repeated numbers do not trigger that documented exception, so I leave them alone here. When several numbers are out of range, the reason names the first one. The error pointer may be null, so it needs the usual test. SaveDrawRecord still reports failure for such a draw, only with this clearer text. A test should add a valid draw, then one with 0 and one with 23, expect false with a reason for both, and then see commit() succeed with written() equal to 1.

@@ -39,6 +39,15 @@
 // 10 and gets one digit added before the check, so the intermediate value stays under 2^44 and
 // fits in qint64.
 constexpr qint64 kRunCap = qint64(1) << 40;  // far above any issue; keeps a long run finite
+
+// Why a draw cannot join a batch, naming its first number outside 1..22; empty when all five are
+// in range.
+QString OutOfRangeReason(int issue, const DrawNumbers& numbers) {
+    for (int n : numbers) {
+        if (n < 1 || n > 22) return QStringLiteral("第 %1 期的号码 %2 不在 1 到 22 之间").arg(issue).arg(n);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +86,13 @@
 }
 
 bool DrawBatch::add(int issue, const DrawNumbers& numbers, QString* error) {
+    // Refused before anything is written: the statistics pass throws on a stored number outside
+    // 1..22, and commit() would then undo the valid draws of the batch as well.
+    const QString reason = OutOfRangeReason(issue, numbers);
+    if (!reason.isEmpty()) {
+        if (error) *error = reason;
+        return false;
+    }
     try {
         // The nested transaction confines a refused draw to itself: on a throw only this draw is
         // undone, and the batch's outer transaction goes on.
